Python code holding an NDDeclaration cannot tell whether calling it will run a compiled lambda on the VM or go through the context's NDScheduler, so it cannot know whether that scheduler matters. Add a read-only `compiled` attribute that answers this without starting the recursion.

A declaration takes one of two routes when it is called with a seed: compiled lambdas run through NDVmDecl, and everything else runs through the NDScheduler of the context. The Python class shows nothing of that choice. Its spec lists only a call slot and a repr slot, and the repr is the fixed text `NDDeclaration(~~)`. Someone who configures a scheduler on the context therefore has no direct way to learn whether a given declaration will use it.

The choice depends on the lambda alone, and `is_compiled_function` already answers it. I want the new getter to ask that same function, so that the attribute and the call cannot drift apart. Extending the repr would also show the answer, but it would change an existing text and force callers to parse a string. Reporting the scheduler's mode instead would mean fetching the scheduler, and `nd_context_scheduler` makes one and stores it on the context when none is there. A plain question should not have that effect, so the getter leaves the context alone.

One edge case is a declaration whose lambda reference has been cleared. `call_declaration` raises RuntimeError with "NDDeclaration has no lambda left" there, and the getter raises the same error, because False would wrongly promise a scheduler run. The getter returns a `py::PyResult<py::Ref>` holding a Python bool, the same result type that `call_declaration` uses. The property has no setter, so assigning to it fails.

Today, reading `declaration.compiled` raises AttributeError for any lambda. With the getter in place, a declaration over a compiled function gives True, and one over an ordinary Python callable gives False. A test should pin down both values, check that a context without `nd_scheduler` still has none after the read, and check that the lambda has not been called. The call slot and the repr slot stay as they are, so existing callers get the same results.

@@ -37,6 +37,14 @@
     if (value) return value;
     PyErr_Clear();
     return fallback;
+}
+
+// Which way `call_declaration` goes, answered without running the lambda. The context is not
+// looked at, so asking never makes a scheduler or stores one there.
+py::PyResult<py::Ref> get_declaration_compiled(const NDDeclaration& declaration) {
+    if (!declaration.lambda) return py::raise(PyExc_RuntimeError, "NDDeclaration has no lambda left");
+    const bool compiled = is_compiled_function(declaration.lambda.get());
+    return py::Ref::steal(PyBool_FromLong(compiled ? 1 : 0));
 }
 
 py::PyResult<py::Ref> call_declaration(const NDDeclaration& declaration, PyObject* seed) {
@@ -169,11 +177,18 @@
         py::slot_call<&call_declaration>("__call__($self, seed)"),
         py::slot_repr<&declaration_repr>(),
     };
+    static constexpr py::Property properties[] = {
+        py::getter<&get_declaration_compiled>(
+            "compiled",
+            "Whether the lambda is compiled.\n\nTrue: a call runs it on the VM and does not use the context's "
+            "scheduler.\nFalse: a call goes through the context's NDScheduler."),
+    };
     static const py::ClassSpec spec{
         .name = "NDDeclaration",
         .module = "morvel._zolt",
         .doc = "Wrapper for ND declaration form: `f = ~~(n, recur) => { body }`.\n\nStores the ND lambda and the "
                "execution context. When called with `f(seed)`,\ncreates an NDScheduler and dispatches the recursion.",
+        .properties = properties,
         .slots = slots,
     };
     return spec;
